When the log archive fails partway through a recording of the live values, the part stored before the failure stays in the archive with its IDs. Yet once the user has stopped that recording, the message box claims it was not put into the archive, and so does the tooltip of the recording label. The label's own text says correctly that it was stored up to the failure. Message and tooltip should say the same and name the IDs, whether or not the recorded file is complete. Otherwise users believe that data is lost which is still there.

A recording can leave the archive in three states: stored completely, not stored at all, or stored up to a failure. `RecordingText` knows the third state. When there is a failure text and the list of IDs is not empty, it writes "nur bis zum Fehler im Log-Archiv abgelegt (ID %1): %2". `TellStored` and the tooltip in `UpdateTexts` look only at whether `ArchiveFailure()` is empty, so they treat every failure as if nothing had been stored.

The third state is an ordinary outcome of the recording session. When the archive's copy cannot keep another row, what it already holds is stored at once and the CSV file goes on. The session then has both a failure text and stored IDs. When the user stops the recording, the label and the message box contradict each other, and the message box is the one that demands attention. A user who trusts it has no reason to look in the archive for the part that is there.

Take a recording into `live.csv` whose file is complete, with `ArchiveFailure()` returning "disk full" and `ArchivedRecording()` returning the single ID 7. At present the message says "Die Aufzeichnung wurde nicht im Log-Archiv abgelegt; die Datei live.csv ist vollständig.", followed by "disk full", and the tooltip contains "nicht im Log-Archiv abgelegt: disk full". With the change, the message says "Die Aufzeichnung wurde nur bis zum Fehler im Log-Archiv abgelegt (ID 7); die Datei live.csv ist vollständig.", again followed by the reason. The tooltip contains "nur bis zum Fehler im Log-Archiv abgelegt (ID 7): disk full", which is the label's wording.

If the file has failed as well, the present message claims that the recording was neither written completely to the file nor stored in the archive. The second half is wrong in the same way when ID 7 exists. So the message depends on two independent questions, whether the file failed and whether any IDs were stored, and I give each of the four combinations its own sentence. The two sentences for an empty ID list stay word for word as they are, because they are correct there. `TellStored` still shows nothing when there is no archive failure; that condition simply becomes an early return.

The label and the tooltip should not each decide how an archive failure is worded, since that is how they drifted apart. I move the choice into a file-local function that takes the IDs and the failure text, and both places use it. A second small function formats the ID list, because the label's success text and the messages need it too. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The wording function calls `tLiveTrend::tr`, which keeps the two existing strings in the translation context they already have.

For the IDs I use `ArchivedRecording()` and not the session's `Stored()` directly. `ArchivedRecording()` is empty while the recording runs or is still being stored, and the label already relies on that. The label and the tooltip therefore keep their present wording during a running recording and change to the partial wording together, once the outcome is final. In `TellStored` the list can be read safely, because the function returns early while `IsStoring()` or `IsRecording()` is true.

The two new sentences go through `tr` like the others. The translation catalogues probably need entries for them, and until they have them Qt shows the German source text. The tooltip needs no new string. All new messages fill their placeholders with a single multi-argument `arg` call, so a percent sign in the file name or in the failure text cannot be mistaken for a placeholder.

A test should let the archive's copy fail after part of the recording has been stored, stop the recording through the button, and check that the message box and the tooltip contain the ID and no longer say "nicht im Log-Archiv abgelegt". The same run with a failing file should produce the other new sentence. A failure with nothing stored should still give the present texts, and a recording stored without a failure should open no message box.

@@ -24,6 +24,23 @@
 qsizetype Slack(qsizetype pCapacity)
 {
     return std::max<qsizetype>(pCapacity / 10, 1);
+}
+
+// The archive's ids as a text in the user's language.
+QString IdList(const QList<qint64> &pIds)
+{
+    QStringList ids;
+    for (const qint64 id : pIds)
+        ids << QString::number(id);
+    return QLocale().createSeparatedList(ids);
+}
+
+// What became of a recording's copy that failed; pIds: the logs stored before the failure.
+QString ArchiveFailureText(const QList<qint64> &pIds, const QString &pFailure)
+{
+    if (pIds.isEmpty())
+        return tLiveTrend::tr("nicht im Log-Archiv abgelegt: %1").arg(pFailure);
+    return tLiveTrend::tr("nur bis zum Fehler im Log-Archiv abgelegt (ID %1): %2").arg(IdList(pIds), pFailure);
 }
 } // namespace
 
@@ -154,14 +171,27 @@
     if (!mTellStored || IsStoring() || IsRecording())
         return;
     mTellStored = false;
-    if (!ArchiveFailure().isEmpty() && RecordingFailure().isEmpty())
+    if (ArchiveFailure().isEmpty())
+        return;
+    const QString file = QDir::toNativeSeparators(mRecordingFile);
+    // What was stored before the failure stays in the archive: the message names it.
+    const QList<qint64> ids = ArchivedRecording();
+    if (RecordingFailure().isEmpty() && ids.isEmpty())
         ShowMessage(this, tr("Die Aufzeichnung wurde nicht im Log-Archiv abgelegt; die Datei %1 ist "
                              "vollständig.\n\n%2")
-                              .arg(QDir::toNativeSeparators(mRecordingFile), ArchiveFailure()));
-    else if (!ArchiveFailure().isEmpty())
+                              .arg(file, ArchiveFailure()));
+    else if (RecordingFailure().isEmpty())
+        ShowMessage(this, tr("Die Aufzeichnung wurde nur bis zum Fehler im Log-Archiv abgelegt (ID %1); die "
+                             "Datei %2 ist vollständig.\n\n%3")
+                              .arg(IdList(ids), file, ArchiveFailure()));
+    else if (ids.isEmpty())
         ShowMessage(this, tr("Die Aufzeichnung wurde weder vollständig in die Datei %1 geschrieben noch im "
                              "Log-Archiv abgelegt.\n\n%2\n\n%3")
-                              .arg(QDir::toNativeSeparators(mRecordingFile), RecordingFailure(), ArchiveFailure()));
+                              .arg(file, RecordingFailure(), ArchiveFailure()));
+    else
+        ShowMessage(this, tr("Die Aufzeichnung wurde nicht vollständig in die Datei %1 geschrieben und nur bis "
+                             "zum Fehler im Log-Archiv abgelegt (ID %2).\n\n%3\n\n%4")
+                              .arg(file, IdList(ids), RecordingFailure(), ArchiveFailure()));
 }
 
 void tLiveTrend::PlaceInTabOrderAfter(QWidget *pBefore)
@@ -394,19 +424,14 @@
     if (!mRecording)
         return parts.join(QStringLiteral(" · "));
     // Whether the archive takes the recording is told as soon as it is known, also while it runs.
-    QStringList ids;
-    for (const qint64 id : ArchivedRecording())
-        ids << QString::number(id);
+    const QList<qint64> ids = ArchivedRecording();
     const QString &archiveFailure = mRecording->ArchiveFailure();
-    if (!archiveFailure.isEmpty() && !ids.isEmpty())
-        parts << tr("nur bis zum Fehler im Log-Archiv abgelegt (ID %1): %2")
-                     .arg(QLocale().createSeparatedList(ids), archiveFailure);
-    else if (!archiveFailure.isEmpty())
-        parts << tr("nicht im Log-Archiv abgelegt: %1").arg(archiveFailure);
+    if (!archiveFailure.isEmpty())
+        parts << ArchiveFailureText(ids, archiveFailure);
     else if (IsStoring())
         parts << tr("Aufzeichnung wird im Log-Archiv abgelegt …");
     else if (!ids.isEmpty())
-        parts << tr("Aufzeichnung im Log-Archiv abgelegt (ID %1)").arg(QLocale().createSeparatedList(ids));
+        parts << tr("Aufzeichnung im Log-Archiv abgelegt (ID %1)").arg(IdList(ids));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -419,7 +444,7 @@
     if (csv && csv->IsWorkbook())
         tip += QStringLiteral("\n") + tr("Die Arbeitsmappe wird geschrieben, wenn die Aufzeichnung endet.");
     if (!ArchiveFailure().isEmpty())
-        tip += QStringLiteral("\n") + tr("nicht im Log-Archiv abgelegt: %1").arg(ArchiveFailure());
+        tip += QStringLiteral("\n") + ArchiveFailureText(ArchivedRecording(), ArchiveFailure());
     else if (mRecording && mRecording->IsArchiving())
         tip += QStringLiteral("\n") + tr("Die Aufzeichnung wird beim Beenden auch im Log-Archiv abgelegt.");
     lblRecording->setToolTip(tip);
